The tests for the function-key line barely cover what happens when it goes away. They check that the bottom row is blank after Ctrl+T, but not that the answer above is intact, nor that it can use that row again. Removing the line directly through `remove_function_keys` is not tested at all. Also missing are an answer that already stands clear of the bottom row, one that exactly fills the rows above the labels, and a width that leaves part of a label over. Please cover these cases, because a mistake here would damage the user's answer on screen.

The end of the existing function-key test toggles the labels off, compares row 3 with twenty blanks and checks that `screen.labels` is false. Those two checks would still pass if the removal also wiped part of the answer, or if later drawing went on treating row 3 as occupied. What matters to someone typing is that the answer survives and that the bottom row becomes usable again, so I want both pinned down.

The first half is cheap, because the expected rows are already in `want`. Before the labels go, it holds an empty row, the prompt with eighteen characters, "cc" and the label row. After removal the label row is blank, and `screen_lines` leaves out empty rows below the last non-blank one. Dropping the last element of `want` and comparing again therefore states that nothing else on the screen moved or vanished.

The second half needs a longer answer. The answer starts at row 1, column 2, and the screen is 20 columns by 4 rows. Forty characters end at offset 42 from the start of row 1, which is row 3, column 2. With the labels gone that row is free, so I expect no scroll: eighteen characters after the prompt, a full row of twenty, then "cc" on the bottom row with the cursor at row 3, column 2. If the row were still reserved, the answer would scroll up by one and the comparison would fail. Today the test ends before any such drawing takes place.

A separate test should follow the labels through a fresh screen with the prompt on row 1. The present scenario deals with an answer that had to make way for the labels. Starting higher gives the opposite case, where "ab" leaves the bottom row free and showing the labels must not move anything. I expect the prompt row to stay at row 1 and the cursor to stay at row 1, column 4.

From there the interesting boundary is an answer that exactly fills the free rows. Thirty-eight characters after the two-column prompt make offset 40, which is column 0 of row 3. Every character fits on rows 1 and 2, but the cursor would land on the label row. The header says that `refresh` scrolls when the line passes the last free row, so one scroll is due. The text then occupies rows 0 and 1, row 2 is empty with the cursor at its start, and the labels stay where they are. An off-by-one in the limit would either put the cursor on the labels or scroll them away.

Shortening the answer to "dd" afterwards checks blanking with the labels present. The leftover characters on rows 0 and 1 have to disappear while the bottom row stays intact. With the editing place at 1, the cursor belongs at row 0, column 3. This also relies on `AnswerScreen` remembering the start after the scroll, since otherwise the short answer would appear on the wrong row.

Then the test calls `remove_function_keys` itself. It takes no editor state, unlike `toggle_function_keys`, so it is a separate entry point and deserves a direct check. I expect `labels` to be false and only "> dd" to remain. I don't check the cursor right after this call, because the header makes no promise about it there. Toggling once more must then show the labels again, which proves that the direct removal and Ctrl+T share the same state.

The label text itself has one gap that these screens depend on. The checks for `function_key_line` next to this spot use 80 and 40 columns, both multiples of eight, and 132, where the count stops at 12. At 20 columns, two whole labels take 16 columns and four are left over. The header promises a label for each key that fits, so the result should be "1", seven blanks, "2" and eleven blanks, not a cut-off third label. At present the 20-column string is only compared with what `function_key_line(20)` itself returns, so wrong text there would go unnoticed.

Comparing label rows through `screen_lines` means removing their padding, which the present test does in place with `find_last_not_of` on `want.back()`. The new scenario needs the same string several times, so a small helper next to `line` is worth having. For a row of only blanks, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the whole row is erased, as it should be. I could compare single untrimmed rows with `screen_row` instead, but whole-screen comparisons also catch stray text elsewhere.

All of this stays within the tests. The expectations follow from the documented behaviour of `refresh` and the simulated screen, plus the same offset arithmetic that the existing comments use. I leave resizing and the teletype mode alone, since they are separate concerns. The comment at the top of the file should also say that the bottom row is checked both while the labels hold it and after they give it back.

@@ -3,7 +3,8 @@
  * with values worked out by hand. Each test sets a screen size and cursor, calls start_answer to
  * take that cursor as the line's start, then hands refresh an editor state built directly, without
  * going through keys. The AnswerScreen is kept between calls, so later steps also check what it
- * remembers of the earlier drawing.
+ * remembers of the earlier drawing. The function-key line takes the bottom row from the answer, so
+ * that row is checked both while the labels hold it and after they give it back.
  */
 #include "answer/draw.h"
 
@@ -23,6 +24,12 @@
   ed.cursor = cursor;
   ed.insert = insert;
   return ed;
+}
+
+// A row as SimDos::screen_lines gives it, without its trailing blanks.
+std::string trimmed(std::string row) {
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
 }
 
 TEST(Draw, WrapsAndScrollsAtTheBottom) {
@@ -81,6 +88,8 @@
   EXPECT_EQ(line80.substr(0, 17), "1       2       3");
   EXPECT_EQ(line80.substr(72), "10      ");
   EXPECT_EQ(function_key_line(40), "1       2       3       4       5       ");
+  // Two whole labels fit in 20 columns; the four columns left over stay blank.
+  EXPECT_EQ(function_key_line(20), "1       2" + std::string(11, ' '));
   // 132 columns would hold 16 labels, but the count stops at 12. The twelfth starts at column 88
   // and the padding supplies the last two blanks compared here.
   EXPECT_EQ(function_key_line(132).substr(88, 10), "12        ");
@@ -104,15 +113,62 @@
   // moves to row 1.
   ed = line(std::string(20, 'c'), 20);
   refresh(dos, screen, ed);
-  std::vector<std::string> want = {"", "> cccccccccccccccccc", "cc", function_key_line(20)};
-  // The lines being compared come without trailing blanks, so the label line must lose its padding
-  // too.
-  want.back().erase(want.back().find_last_not_of(' ') + 1);
+  const std::string labels = trimmed(function_key_line(20));
+  std::vector<std::string> want = {"", "> cccccccccccccccccc", "cc", labels};
   EXPECT_EQ(dos.screen_lines(), want);
 
   toggle_function_keys(dos, screen, ed);
   EXPECT_EQ(dos.screen_row(3), std::string(20, ' '));
   EXPECT_FALSE(screen.labels);
+  // Only the label row is blanked; the answer stays where it was.
+  want.pop_back();
+  EXPECT_EQ(dos.screen_lines(), want);
+
+  // Offset 2 + 40 ends on row 3, which is free again, so nothing scrolls.
+  refresh(dos, screen, line(std::string(40, 'c'), 40));
+  want = {"", "> " + std::string(18, 'c'), std::string(20, 'c'), "cc"};
+  EXPECT_EQ(dos.screen_lines(), want);
+  EXPECT_EQ(dos.cursor(), (Cursor{3, 2}));
+}
+
+TEST(Draw, FunctionKeyLineBelowAnAnswerHigherUp) {
+  SimDos dos;
+  dos.set_screen(20, 4);
+  dos.set_cursor({1, 0});
+  dos.screen_write("> ");
+  AnswerScreen screen;
+  start_answer(dos, screen);
+  LineEditor ed = line("ab", 2);
+  refresh(dos, screen, ed);
+
+  // The answer is clear of the bottom row, so it does not move.
+  toggle_function_keys(dos, screen, ed);
+  const std::string labels = trimmed(function_key_line(20));
+  std::vector<std::string> want = {"", "> ab", "", labels};
+  EXPECT_EQ(dos.screen_lines(), want);
+  EXPECT_EQ(dos.cursor(), (Cursor{1, 4}));
+
+  // Offset 2 + 38 is column 0 of row 3. The labels hold that row, so the rows above them scroll
+  // although every character would have fitted.
+  refresh(dos, screen, line(std::string(38, 'd'), 38));
+  want = {"> " + std::string(18, 'd'), std::string(20, 'd'), "", labels};
+  EXPECT_EQ(dos.screen_lines(), want);
+  EXPECT_EQ(dos.cursor(), (Cursor{2, 0}));
+
+  // Shorter again: the rest of the answer is blanked, the labels are not.
+  ed = line("dd", 1);
+  refresh(dos, screen, ed);
+  want = {"> dd", "", "", labels};
+  EXPECT_EQ(dos.screen_lines(), want);
+  EXPECT_EQ(dos.cursor(), (Cursor{0, 3}));
+
+  // Removed directly, the labels are off for Ctrl+T too, which shows them again.
+  remove_function_keys(dos, screen);
+  EXPECT_FALSE(screen.labels);
+  EXPECT_EQ(dos.screen_lines(), std::vector<std::string>{"> dd"});
+  toggle_function_keys(dos, screen, ed);
+  EXPECT_TRUE(screen.labels);
+  EXPECT_EQ(dos.screen_lines(), want);
 }
 
 }  // namespace
